Make the aim assist dimming of the board safe to interrupt. Today a fade always begins at a fixed colour. If the assist is consumed while the board is still darkening, the board jumps to full dark before it brightens, and a repeated enable flashes it bright. A fade cut off by disabling the holder, or requested while its object is inactive, can leave the board in the wrong shade.

A fade should continue from the colour on screen and take time in proportion to what remains. When fading is impossible or cut off by disabling, the board should take its final colour immediately. Uninterrupted fades keep their look and length.

ColorIn and ColorOut both stop a running fade and then start VeriviSpriteColorChangeCoroutine with a fixed pair of colours: startColor to darkColor for one, darkColor to startColor for the other. Stopping the old routine prevents two writers on one sprite, but it does nothing for continuity. The new routine's first write is computed from its fixed initial colour, whatever the sprite shows at that moment.

Take startColor white, darkColor at 0.45 per channel, animationTime 0.3, a linear curve and frames of 0.06 s, so t grows by 0.2 per pass. After two passes of ColorIn, t is 0.4 and each channel is at 0.78. If ColorOut arrives now, its first pass lerps from 0.45 with f at 0.2 and writes 0.56. The board gets visibly darker at the moment it should start to brighten, and it needs two more passes just to return to 0.78.

A second ColorIn has the mirrored problem, because ColorIn has no guard on isColoredIn. With the board resting at 0.45, another enable event starts again from white, and the first pass writes 0.89. The board flashes bright and then dims again, although nothing about its wanted state has changed.

The other weakness concerns the life of the routine. Deactivating a game object ends its routines for good, and StartCoroutine fails on an inactive object. OnDisable only removes the listeners, so a fade cut by deactivation leaves the sprite at whatever shade the last pass wrote. ColorOut is also called directly by the computer player, which checks only that Instance is set. If the object is inactive at that point, isColoredIn is cleared, no fade starts, and every later ColorOut returns early because the flag is already false. The board then stays dark until another ColorIn.

These problems have one cause: the code describes a fade by its two end points and never by the state the board should reach. The flag isColoredIn already holds that state. I therefore let the flag decide the target colour, through RestColor, and take the starting colour from spriteVerivi. ColorIn and ColorOut then only set the flag and call one shared function, FadeBoard, which stops the old fade and starts the new one.

Starting from the current colour alone is not quite enough. If the remaining step is small but still takes the whole animationTime, a quick reversal looks sluggish. So the routine scales its duration by FadeShare, which compares the distance still to go with the distance between startColor and darkColor. I measure distance as the largest channel difference, since that is simple and also works if the two colours differ in a single channel. The share is capped at 1, so a sprite whose colour lies outside the usual range never makes a fade longer than animationTime.

In the first example the new lines behave as follows. ColorOut finds the sprite at 0.78, so 0.22 of the full 0.55 remains, the share is 0.4 and the duration is 0.12 s. With frames of 0.06 s, t runs 0.5, 1.0 and 1.5, which writes 0.89 and then white twice, and a further pass writes the exact end colour. In the second example the distance is zero, so the routine writes 0.45 at once and ends, and there is no flash.

An uninterrupted fade has to stay as it is. When the sprite rests exactly at startColor, the distance equals the full distance, FadeShare returns 1 and the duration equals animationTime. The loop, the curve evaluation and the final pass that writes end are untouched, so the same frames give the same colours. Without a sprite I pass the opposite rest colour as the starting point, which also gives the full duration, as today.

A duration of zero needs its own branch, because the rate is a reciprocal. The present code already has this hazard when animationTime is 0: the rate becomes infinite, and a frame with a deltaTime of 0 turns t into NaN, which never passes the test against 1, so the routine never ends. Now a zero share makes the same case ordinary, so the routine writes the end colour and returns before it divides. A negative animationTime takes the same way out.

For the cases in which a fade cannot run, SettleBoard stops any running routine, clears the handle and writes the rest colour directly. FadeBoard uses it when the game object is inactive in the hierarchy, so a ColorOut in that situation brightens the board instead of being lost. I test activeInHierarchy and not isActiveAndEnabled, because StartCoroutine still works on a disabled component whose object is active, and a direct call there can keep its fade.

OnDisable settles the board as well, but only when the last fade did not reach its end. I cannot rely on IsRunning for this, because deactivation may already have stopped the routine before OnDisable runs, and that order is not something I want to depend on. A handle that is set but has not Ended covers both orders. If the holder never faded, or its last fade is complete, the sprite's colour is left alone. Disabling only the component also finishes a running fade at once, whereas today that fade would run on; this is a small visible difference that I accept for one simple rule.

I considered resetting isColoredIn in OnDisable and always returning to startColor. That would discard the fact that an assist is still in use, and the board would come back bright although the guide may still be active. Keeping the flag means that the settled colour and the later ColorOut agree with each other. The guard in ColorOut stays too, but its comment has to change, because the jump to darkColor that it describes can no longer happen; the guard now just keeps a stray consumed event from touching the sprite's colour.

Tests should pin down that ColorOut in the middle of a ColorIn never writes a colour darker than the one shown before it, and that it finishes sooner than a full fade. A second ColorIn on a dark board should leave the colour at darkColor. Deactivating the holder during a fade in each direction should leave darkColor or startColor exactly, and ColorOut on an inactive holder after ColorIn should leave startColor. One more test should compare a full fade frame by frame with the expected lerp, so that the normal look is protected.

@@ -2,11 +2,14 @@
  * Switches boards on by type, dresses the shared board sprite and fades its colour for aim assist.
  * Enabling one board does not disable another, so ResetVerivis has to run first when only one
  * should show. While enabled, the holder listens for sprite updates and aim assist events; the two
- * colour methods share one routine handle and the isColoredIn flag.
+ * colour methods share one routine handle and the isColoredIn flag. The flag says which colour the
+ * board should have; a fade leads there from the colour the board shows at that moment, and where
+ * no fade can run the board takes that colour at once.
  */
 #include "board/table/VerivisHolder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/match/IMatchHost.h"
 #include "board/match/IMatchVariant.h"
@@ -24,6 +27,50 @@
 
 namespace Kovra::Verivi {
 
+namespace {
+
+// The colour the board has once no fade is running.
+Engine::Color RestColor(const VerivisHolder& holder, bool dimmed) {
+    return dimmed ? holder.darkColor : holder.startColor;
+}
+
+// The largest difference in any one channel.
+float ColorDistance(Engine::Color x, Engine::Color y) {
+    return std::max({std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b), std::fabs(x.a - y.a)});
+}
+
+// How much of a whole fade, `full` long, is left when `left` remains: 0 at the target, at most 1.
+float FadeShare(float left, float full) {
+    if (left <= 0.0f) return 0.0f;
+    if (left >= full) return 1.0f;
+    return left / full;
+}
+
+// Ends any fade and gives the board the colour isColoredIn asks for, without a transition.
+void SettleBoard(VerivisHolder& holder) {
+    if (holder.colorChangeCoroutine.IsRunning()) holder.StopCoroutine(holder.colorChangeCoroutine);
+    holder.colorChangeCoroutine = Engine::RoutineHandle{};
+    if (holder.spriteVerivi) holder.spriteVerivi->setColor(RestColor(holder, holder.isColoredIn));
+}
+
+// Fades the board from the colour it shows now to the one isColoredIn asks for.
+void FadeBoard(VerivisHolder& holder) {
+    // No routine can start on an inactive object, so the colour is set directly there.
+    if (!holder.gameObject()->activeInHierarchy()) {
+        SettleBoard(holder);
+        return;
+    }
+    // A fade still running is stopped first; otherwise two routines would both write the sprite's
+    // colour.
+    if (holder.colorChangeCoroutine.IsRunning()) holder.StopCoroutine(holder.colorChangeCoroutine);
+    const Engine::Color shown =
+        holder.spriteVerivi ? holder.spriteVerivi->color() : RestColor(holder, !holder.isColoredIn);
+    holder.colorChangeCoroutine = holder.StartCoroutine(
+        holder.VeriviSpriteColorChangeCoroutine(shown, RestColor(holder, holder.isColoredIn)));
+}
+
+}  // namespace
+
 void VerivisHolder::OnEnable() {
     EventManager::onGameplaySpriteUpdate.Add(this, &VerivisHolder::SetVeriviSprite);
     AimAssistManager::onAimAssistEnable.Add(this, &VerivisHolder::ColorIn);
@@ -35,6 +82,9 @@
     EventManager::onGameplaySpriteUpdate.Remove(this, &VerivisHolder::SetVeriviSprite);
     AimAssistManager::onAimAssistEnable.Remove(this, &VerivisHolder::ColorIn);
     AimAssistManager::onAimAssistConsumed.Remove(this, &VerivisHolder::ColorOut);
+    // Deactivation ends routines for good, perhaps before this call, so the test is whether the
+    // last fade reached its end and not whether it is still running.
+    if (colorChangeCoroutine && !colorChangeCoroutine.Ended()) SettleBoard(*this);
 }
 
 // The first match wins, and the pointer refers to the holder's own entry; an unlisted type gives
@@ -89,27 +139,32 @@
 
 void VerivisHolder::ColorIn() {
     isColoredIn = true;
-    // A fade still running is stopped first; otherwise two routines would both write the sprite's
-    // colour.
-    if (colorChangeCoroutine.IsRunning()) StopCoroutine(colorChangeCoroutine);
-    colorChangeCoroutine = StartCoroutine(VeriviSpriteColorChangeCoroutine(startColor, darkColor));
+    FadeBoard(*this);
 }
 
 void VerivisHolder::ColorOut() {
-    // A consumed event without an earlier ColorIn is ignored; otherwise the board would jump to
-    // darkColor and fade back.
+    // A consumed event without an earlier ColorIn is ignored: the board is bright already, or on
+    // its way there.
     if (!isColoredIn) return;
     isColoredIn = false;
-    if (colorChangeCoroutine.IsRunning()) StopCoroutine(colorChangeCoroutine);
-    colorChangeCoroutine = StartCoroutine(VeriviSpriteColorChangeCoroutine(darkColor, startColor));
+    FadeBoard(*this);
 }
 
 Engine::Routine VerivisHolder::VeriviSpriteColorChangeCoroutine(Engine::Color initial, Engine::Color end) {
+    // animationTime is the length of a whole fade between startColor and darkColor; a fade that
+    // begins part of the way takes the matching part of it.
+    const float duration =
+        animationTime * FadeShare(ColorDistance(initial, end), ColorDistance(startColor, darkColor));
+    // Nothing left to fade, or no time to do it in: the rate below would divide by zero.
+    if (duration <= 0.0f) {
+        if (spriteVerivi) spriteVerivi->setColor(end);
+        co_return;
+    }
     float t = 0.0f;
-    const float rate = 1.0f / animationTime;
+    const float rate = 1.0f / duration;
     while (true) {
         // The end colour is written on a pass of its own, so the fade finishes exactly there even
-        // if the curve does not reach 1. With animationTime 0.5 and frames of 0.2 s, t runs 0.4,
+        // if the curve does not reach 1. With a duration of 0.5 and frames of 0.2 s, t runs 0.4,
         // 0.8, 1.2, and the fourth pass sets end.
         if (t > 1.0f) {
             if (spriteVerivi) spriteVerivi->setColor(end);
